Typing a time into the interval edit goes wrong when the field already ends in a ":". With "12:34:56" shown and the hours selected, typing "08:15" leaves "08:15:34:56", so the old minutes end up as the seconds. When the caret stands right before an existing ":", or the whole field before it is selected, typing ":" should leave the text alone and select the next field. The numeric keypad has no ":" key, so its decimal key, "." or ",", should count as ":". The "." and "," of the main keyboard stay refused.

Once `acceptsKey` lets a character through, `keyPressEvent` hands it straight to `QLineEdit::keyPressEvent`, which inserts it at the caret or over the selection. That is right for digits, but not for ":" in a text that already has its separators. The edit selects a single field on entering and on a click, so the normal starting point is one selected field with the remaining fields still behind it.

Take "12:34:56" with the hours selected. Typing "08" gives "08:34:56" with the caret before the first ":". The next ":" is inserted as well and gives "08::34:56", and "15" then gives "08:15:34:56". The third field is now 34, so the text most likely reads as 08:15:34, although the operator left the seconds at 56. Under the new lines the ":" finds a separator already there, the minutes get selected, and "15" replaces 34. The text is "08:15:56".

A duration suffers in another way. With "0000:00" and the hours selected, typing "48:30" gives "48:30:00" today. `TimeTextError` is documented to refuse a duration with seconds, so a correctly typed duration probably ends in a refusal. With the new behaviour the same keys give "48:30".

The rule I want is narrow: the current field must end in an existing ":", and either the caret stands exactly there or the selection covers exactly that field. `IntervalFieldSpan` already gives the start and length of a field, so a small helper, `AtSeparator`, can compare these with the caret or the selection. The second condition covers pressing ":" right after entering a field: today that replaces the selected hours with ":", whereas moving on keeps them. Any other selection, such as the whole text or half a field, still gets a plain ":" in its place, because there the operator is visibly rewriting the text. A caret in the middle of a field also inserts as before.

The step also needs a next field, so I require `field < fieldCount()`. In the last field, ":" keeps going to the line edit. For a duration this matters: someone who types "00:00:15" should still end up with a text that has seconds, so that the check can refuse it, and not with something silently shortened. An empty next field is no obstacle, since `selectField` is meant to place the caret even when the length is 0.

The keypad belongs to the same job, because an operator entering digits there has to leave it for every separator. Its decimal key delivers "." or "," depending on the layout, and `FilterKey` with `KeyFilter::Time` takes only digits and ":". I could widen that filter, but it describes characters and not keys, and it would then also take the main keyboard's "." and ",". Checking for `Qt::KeypadModifier` as the sole modifier together with the text keeps the exception to the keypad. Where no separator can be stepped over, the edit has to insert ":" itself, because passing the event on would insert "." or ",".

`insert` works on a read-only line edit too, since it is a programmatic call, so the new branch must check `isReadOnly()` first. A read-only edit then passes the key to `QLineEdit`, which ignores it. With `editorEnabled_` false, `acceptsKey` still returns false for ":" and for the keypad's decimal key, because the new condition sits behind the same `editorEnabled_` test. Neither a step to the next field nor an insertion happens in that mode.

A test should type "08:15" over the selected hours of "12:34:56" and expect "08:15:56" with field 2 current, then repeat it with the keypad's "." and ",". It should type "48:30" into a duration showing "0000:00", and type "1:30" over a fully selected text, where the ":" has to be inserted. It should also confirm that "." without the keypad modifier leaves the text unchanged, and that neither form of the separator alters a read-only edit or one with `EditorEnabled` false.

@@ -93,6 +93,19 @@
 
 void TInterSpinEdit::UpClick() { step(true); }
 void TInterSpinEdit::DownClick() { step(false); }
+
+namespace {
+
+// The decimal key of the numeric keypad ("." or "," by layout). The keypad has no ":", so this
+// key stands for it.
+bool IsKeypadSeparator(const QKeyEvent *event)
+{
+    const QString t = event->text();
+    return event->modifiers() == Qt::KeypadModifier
+        && (t == QStringLiteral(".") || t == QStringLiteral(","));
+}
+
+} // namespace
 
 bool TInterSpinEdit::acceptsKey(QKeyEvent *event) const
 {
@@ -107,10 +120,24 @@
     const QChar c = t.at(0);
     if (c.unicode() < 0x20 || c.unicode() == 0x7F)
         return true; // control characters
-    return editorEnabled_ && FilterKey(KeyFilter::Time, c).accepted;
+    return editorEnabled_ && (IsKeypadSeparator(event) || FilterKey(KeyFilter::Time, c).accepted);
 }
 
 namespace {
+
+// Whether a typed ":" would double the one that already ends the field: the caret stands right
+// before that ":", or exactly the field is selected.
+bool AtSeparator(const QLineEdit &edit, int field)
+{
+    const QString t = edit.text();
+    const TextSpan span = IntervalFieldSpan(t, field);
+    const int end = span.start + span.length;
+    if (end >= t.size() || t.at(end) != QLatin1Char(':'))
+        return false;
+    if (edit.hasSelectedText())
+        return edit.selectionStart() == span.start && edit.selectedText().size() == span.length;
+    return edit.cursorPosition() == end;
+}
 
 // The events through which the operator's input reaches the text of a line edit.
 bool IsEditingInput(QEvent::Type type)
@@ -179,6 +206,20 @@
         event->accept();
         return;
     }
+    const bool keypadSeparator = IsKeypadSeparator(event);
+    if (!isReadOnly() && (keypadSeparator || event->text() == QStringLiteral(":"))) {
+        const int field = currentField();
+        if (field < fieldCount() && AtSeparator(*this, field)) {
+            selectField(field + 1); // the ":" is already there
+            event->accept();
+            return;
+        }
+        if (keypadSeparator) {
+            insert(QStringLiteral(":"));
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
